The characters file fuzz target promises that a load keeps what the file holds and that a saved world, loaded again, is the first world again. The worlds, however, are compared through their characters' records alone. A loader that dropped the event counter, or a save that left out the gangs or the last thoughts, would go unnoticed. The target should also fail when a load does not give the world the file's event counter, which is 0 for a file without world state, and when a reloaded world differs in event counter, rescan flag, gang names, thoughts or released items.

The target already makes three comparisons after a successful save: the saved bytes load, `WorldInKeyOrder()` gives the same bytes as `first`, and a second `CharactersFileImage` equals `saved`. `WorldInKeyOrder` walks the characters and collects their records, so the message "a saved world loads as another world" really speaks for the characters alone. The rest of the world (event counter, rescan flag, gangs, thoughts, released items) is compared only through the two file images.

That indirect comparison has a hole. Two images agree whenever the writer leaves something out of both of them. Suppose the first world holds the thought "run" for character 3 and the save omits thoughts. The saved file then has no thoughts, the second world has none, and its image is identical to `saved`. Under the present lines every `Require` passes. If I compare the worlds themselves, the first snapshot has the entry {3, "run"}, the second has an empty map, and the target fails at the right place.

The first load has a hole of its own, which comparing two worlds cannot close. Take a file whose world state gives an event counter of 7, and a loader that ignores it. The first world has 0, the save writes 0, and the second world has 0, so everything agrees. `KeepsWhatTheFileHolds` is the place to notice this, because it has the parsed file at hand, but today it ends with `node == nullptr`. With the counter added to that return, 0 is compared with 7 and the function returns false. For a file without the section, `characters_file.h` documents that the counter is 0 after the load, so I expect 0 when `file.worldState` is empty.

For the direct comparison I take a snapshot as a plain struct with a defaulted `operator==`, filled by one function and used before and after the second load. Comparing two `World` objects is not an option: `ReplaceWorld` replaces the contents of the one process-wide world, and its lists are made of pointers that say nothing about equality once the objects are recreated. The snapshot therefore has to hold values. Calling `WorldStateSection` for both sides would be shorter, but it is the writer under suspicion, and an omission there would hide itself again.

Each kind of state needs a suitable value. The counter and the flag are copied, and the thoughts map is copied whole because it holds strings by id. Gangs are represented by their names in list order, so a lost, added or reordered gang shows up unless the names happen to coincide. Released items are turned into their 88-byte records through `WriteItemRecord`, which leaves out the link and so gives bytes that can be compared across loads. The record buffer starts zeroed, so the comparison cannot depend on stale stack bytes.

I leave two things to the existing image comparison. A gang's engine state refers to beings by place in the saved population, and the population handed to the engine consists of pointers to beings and item scores. Comparing either directly would mean rebuilding the place numbering inside the fuzz target, which is a lot of machinery for a harness. I also limit the new check on the first load to the event counter, because the header states its value both with and without the section.

The timing of the snapshot matters. It has to be taken right after `first`, while the first world is still in place, since `Load(*saved)` replaces that world. When `CharactersFileImage` returns nothing because a record is too long, there is no second world, and the snapshot simply goes unused. The new `Require` gets its own message and sits before the check on the second file, so a difference in the world is reported as such and not as a differing file.

The existing kept inputs are the natural test, and they should all still pass. Inputs worth having are a file with no section, which must give counter 0, and a file with a nonzero counter, a gang, a thought and a released item, which exercises every field of the snapshot. Temporarily skipping the thoughts in the writer should make the new comparison fail, while the image comparison alone would not.

@@ -4,12 +4,15 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/character.h"
 #include "core/characters_file.h"
 #include "core/front_end.h"
+#include "core/inventory_item.h"
 #include "core/world.h"
 #include "dbformat/little_endian.h"
 #include "fuzz_support.h"
@@ -31,7 +34,8 @@
 
 // Whether every character holds the cash and flags its record holds: the
 // load, and the sheets it prints, change none of them. A record too short
-// for its fixed fields restores nothing.
+// for its fixed fields restores nothing. The world's event counter is the
+// file's too, 0 when the file has no state beyond the records.
 bool KeepsWhatTheFileHolds(const kvtest::CharactersFile& file) {
   constexpr std::size_t kCashAt = 27;
   constexpr std::size_t kConsciousAt = 35;
@@ -48,7 +52,8 @@
       return false;
     node = node->next;
   }
-  return node == nullptr;
+  return node == nullptr &&
+         kvtest::TheWorld().eventCounter == (file.worldState ? file.worldState->eventCounter : 0);
 }
 
 // Every character's record, its attitudes in key order.
@@ -64,6 +69,32 @@
   return world;
 }
 
+// What the world holds besides its characters, as values that can be
+// compared from one load to the next.
+struct BeyondRecords {
+  int eventCounter;
+  bool rescan;
+  std::vector<std::string> gangs; // their names, in list order
+  std::map<unsigned short, std::string> thoughts;
+  Bytes releasedItems; // their item records, one after the other
+
+  bool operator==(const BeyondRecords&) const = default;
+};
+
+BeyondRecords WorldBeyondRecords() {
+  const kvtest::World& world = kvtest::TheWorld();
+  BeyondRecords beyond{world.eventCounter, world.rescan, {}, world.thoughts, {}};
+  for (const _GroupNode* node = world.groups; node; node = node->next)
+    beyond.gangs.emplace_back(node->name);
+  for (const InventoryItem* item : world.releasedItems) {
+    unsigned char record[kvtest::kItemRecordLength] = {};
+    kvtest::WriteItemRecord(*item, record);
+    beyond.releasedItems.insert(beyond.releasedItems.end(), record,
+                                record + kvtest::kItemRecordLength);
+  }
+  return beyond;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +103,16 @@
   if (!file) return 0;
   kvn::fuzz::Require(KeepsWhatTheFileHolds(*file), "a load changes what the file holds");
   const Bytes first = WorldInKeyOrder();
+  const BeyondRecords firstBeyond = WorldBeyondRecords();
   std::string tooLong;
   std::optional<Bytes> saved = kvtest::CharactersFileImage(tooLong);
   if (saved) {
     kvn::fuzz::Require(Load(*saved).has_value(), "a saved world is not a sound characters file");
     kvn::fuzz::Require(WorldInKeyOrder() == first, "a saved world loads as another world");
+    // Compared here as well as in the file: what a save leaves out is missing
+    // from both files alike.
+    kvn::fuzz::Require(WorldBeyondRecords() == firstBeyond,
+                       "a saved world loads with other state beyond its characters");
     kvn::fuzz::Require(kvtest::CharactersFileImage(tooLong) == saved,
                        "a saved world, loaded, saves as another file");
   }
